The zoned projection tests give a zoned projection a bad origin in one case, and there the zone number fails first. Check that an unreadable longitude or latitude origin is refused, and likewise one just past -360 or 90 degrees, so that losing those checks is noticed.

The zoned suite covers origins mostly from the accepting side. Its comment says that zoned projections accept a latitude origin of 90, and a case with a degree sign and a trailing S expects the empty message. The case zone_before_origins does write "x" into the longitude origin, but it also sets the zone number to "0" and expects "Zone number must be positive". That fixes the order of the checks and says nothing about whether the origin is refused once the zone is good.

The contract of check_entries says that the zoned projections check that their origins are angles any point can be converted with. The geodesy error texts put the limits at -360..360 for the longitude of origin and -90..90 for the latitude. I therefore want one unreadable text and one value just past a limit for each origin, with a single bad field per case. Two bad fields would test the order again, and these cases should depend on the origin check alone. I divide them between kUtm and kAmg, because both are zoned.

The longitude limit needs some care. For a zoned projection this origin is the meridian of zone 1, and higher zones presumably lie east of it. An origin past +360 would therefore also put the central meridian out of range, and two checks would compete for the message. An origin of "-360 0 0.01" avoids this: with the default zone, the central meridian should move well back inside the range, so only the longitude origin is wrong. For the latitude, "90 0 0.01" sits directly beyond the accepted value of 90, so a limit that is set too wide shows up.

As an example, suppose the zoned latitude check disappeared. A latitude origin of "90 0 0.01" would then probably give an empty message, and the present cases around it would still pass. The new case expects "Latitude origin is invalid" and would fail. In the same way, "x" as the longitude origin with a good zone must give "Longitude origin is invalid". The comment above the suite has to mention these refusals too, since it explains what the rows establish.

@@ -79,8 +79,9 @@
 // Zone numbers are read as numbers and rounded half to even before the sign check: "0.5" rounds to
 // 0 and is refused, while "1.5" rounds to 2 and passes. "1e20" is too large for the record's zone
 // field. The zone is checked before the other boxes. Zoned projections skip the standard parallels
-// and accept a latitude origin of 90. With 20-degree zones, zone 55 puts the central meridian out
-// of range. A degree sign and a trailing S are also read.
+// and accept a latitude origin of 90, but 0.01 second past 90 fails, as does a longitude origin
+// 0.01 second past -360 or an origin that is no angle. With 20-degree zones, zone 55 puts the
+// central meridian out of range. A degree sign and a trailing S are also read.
 INSTANTIATE_TEST_SUITE_P(
     Zoned, CheckEntries,
     ::testing::Values(
@@ -117,6 +118,22 @@
                   kAmg,
                   {{&E::longitude_origin, "-177\u00b0"}, {&E::latitude_origin, "10\u00b030'S"}},
                   ""},
+        CheckCase{"longitude_origin_unreadable",
+                  kUtm,
+                  {{&E::longitude_origin, "x"}},
+                  "Longitude origin is invalid"},
+        CheckCase{"longitude_origin_beyond_minus_360",
+                  kAmg,
+                  {{&E::longitude_origin, "-360 0 0.01"}},
+                  "Longitude origin is invalid"},
+        CheckCase{"latitude_origin_unreadable",
+                  kAmg,
+                  {{&E::latitude_origin, "x"}},
+                  "Latitude origin is invalid"},
+        CheckCase{"latitude_origin_beyond_the_pole",
+                  kUtm,
+                  {{&E::latitude_origin, "90 0 0.01"}},
+                  "Latitude origin is invalid"},
         CheckCase{"zone_before_origins",
                   kUtm,
                   {{&E::zone_number, "0"}, {&E::longitude_origin, "x"}},
